A failed advert currently stays failed. When an interstitial does not load, nothing asks for another until a later show request finds none ready, and that request is wasted. When an interstitial or rewarded video fails to show, the failure is only logged and no replacement is requested. A bottom banner that was asked for and did not load stays absent until the caller asks again. The manager should recover from these failures by itself, waiting longer between attempts while loads keep failing, and should stop trying for a banner once it is hidden or destroyed.

The manager's purpose is to have an advert waiting when the game asks for one. Interstitials and rewarded videos are loaded when initialization completes and again after each one closes. That covers the case where everything works, but the failure handlers do nothing except log, so a single failure breaks the chain.

The interstitial case is the plainest. InterstitialAdLoadFailedEvent writes its line and returns, and its own comment says that it starts no retry. The next load then comes from a showInterstitialAd call that finds nothing ready. That call shows no advert, so the player has to reach a second request before an interstitial can appear, even if the network could have filled the load long before.

A failed show is just as bad. InterstitialAdShowFailedEvent and RewardedVideoAdShowFailedEvent only log the error, and a reload is tied to closing. An advert that never opened probably never reports a close, so no reload follows. For rewarded videos this matters more, because a miss in showRewardedVideoAd starts no load either. After one failed show, rewarded videos could stay unavailable for the rest of the run.

The banner differs because its request has a lasting meaning: the caller wants a banner at the bottom until it says otherwise. Today BannerAdLoadFailedEvent logs the error and the request is forgotten. I therefore need to remember that a banner is wanted. showBannerAd sets this, while hideBannerAd and destroyBannerAd clear it. Without that memory, a retry could bring back a banner that the game has just hidden.

I leave rewarded loads that do not fill alone. The network documents that it repeats those itself every 30 seconds of real time, so a second timer here would only duplicate its work. A rewarded retry is needed only after a failed show, and if that new load does not fill, the network takes over from there.

Retrying at once from inside the failure handler would be the shortest solution, but with no network connection it becomes a loop of load and failure paced only by the network's latency. A wait is needed, and it should grow. I choose 30 seconds for the first retry, double it for each further failure in a row, and stop growing at 240 seconds. I see no reason to give up after some number of attempts, since one request every four minutes costs little and the connection may return at any time.

For the timing I use the behaviour's own invoke with a name. A named call can be cancelled, it still runs when the object is hidden, and it ends when the object is destroyed, so a retry cannot outlive its manager. A routine with waitRealSeconds would count real time, but routines end when the object is deactivated. The price of invoke is that it counts game time, so a retry stands still while the time scale is 0. I accept that, because a load has little urgency while the game is paused.

The failure count and the banner wish are kept in a small file-local RetryState. Only the registered manager talks to the network, so one copy of this state is enough, and the class declaration can stay as it is. The state must not leak from one manager to the next, though. claimOrLeave returns true only for the registered manager, so onCreate resets the state in exactly that case. Resetting in onDestroy would be weaker, because a scene can be torn down without the destroy step, and an extra copy must not wipe what the live manager has recorded.

Consider an interstitial whose load fails four times in a row after initialization, with no show request in between. Under the present lines there is one load, one log line, and then nothing. Under the new lines, the first failure schedules a load 30 seconds later, the second 60 seconds later, the third 120 and the fourth 240. Any further failure also waits 240. Once InterstitialAdReadyEvent arrives, the count returns to 0 and any waiting retry is cancelled, so a later failure starts again at 30.

For the banner, suppose that showBannerAd is called and the load fails. Today nothing more happens until the caller calls again. With the change, the same full-width load at the bottom is requested 30 seconds later. If hideBannerAd is called after 10 of those seconds, the waiting call is cancelled and the banner wish is cleared, so no load follows. If the banner is hidden while a load is still in flight and that load then fails, the handler sees that no banner is wanted and schedules nothing.

A failed show comes after a load that succeeded, so it should not inherit or extend a run of failed loads. It resets the count to 0 before scheduling, which always gives a wait of 30 seconds. When the retry comes due, it first asks the network whether an advert is ready and loads only if none is. This covers the case where a show failed but the advert remained usable, and the case where a replacement has arrived in the meantime.

There is one exception before initialization has finished. The manager requests its first interstitial without waiting for initialization, so that load may fail early. The initialization event requests an interstitial anyway, so the load-failed handler schedules a retry only when the network reports itself initialized. An empty key never completes initialization, and this condition also keeps such a set-up from producing retries that cannot succeed.

Two failures can come close together, for example when a show request starts its own load while a retry is waiting. scheduleRetry cancels the waiting call before it adds a new one, so each kind of advert has at most one retry pending. A retry may still come due while a requested load is in flight. The network probably ignores the second request, since it keeps a loading flag for each kind, but that still has to be checked. The existing log texts stay as they are, and the ad plugin and the menu screens go on calling the show functions as before.

Tests should pin down the waits of 30 and 60 seconds after consecutive interstitial failures, the return to 30 after a successful load, and that no load follows when an interstitial is already ready at the due time. They should also check that a failed rewarded show leads to a new load, that hiding or destroying a banner stops its retry, and that a second manager which leaves does not disturb the first one's pending retry. Any existing test that runs for 30 seconds or more of game time with failing interstitials and counts load requests should be looked at, because the retries now add to that count.

@@ -2,7 +2,10 @@
  * Drives the mediation network: starts it with the scene's key, subscribes to its events, and
  * answers show requests by showing what is ready. Interstitials and rewarded videos are loaded
  * when initialization completes and again after each one closes, so that the next request can find
- * one waiting. A request that comes too early is not remembered; the caller has to ask again.
+ * one waiting. Such a request that comes too early is not remembered; the caller has to ask again.
+ * After a failure the supply is taken up again: an interstitial that did not load, an interstitial
+ * or rewarded video that did not show, and a wanted banner that did not load are each asked for
+ * again after a wait. Rewarded loads that do not fill are left to the network, which repeats them.
  * Rewards travel outward through OnRewardedAdCompletedEvent, which the network's rewarded event
  * fires.
  */
@@ -12,18 +15,86 @@
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 
+#include <algorithm>
+
 namespace bd {
 namespace {
 // Gives the log words such as "available:True", where std::to_string would write 1 or 0.
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// Game seconds from a failure to the retry. Each further failure in a row doubles the wait until
+// it reaches the longest one, so a device without a connection is not kept busy.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// How one kind of advert is asked for again after a failure.
+struct AdRetry {
+  const char* callName;  // names the delayed call, so that it can be cancelled
+  void (*load)();        // what the delayed call runs
+  int failures = 0;      // failures in a row, the latest included
+};
+
+// A retry can come due after another load has already filled, so these two look first.
+void reloadInterstitial() {
+  MediationNetwork& net = MediationNetwork::get();
+  if (!net.isInterstitialReady()) net.loadInterstitial();
+}
+void reloadRewardedVideo() {
+  MediationNetwork& net = MediationNetwork::get();
+  if (!net.isRewardedVideoAvailable()) net.loadRewardedVideo();
+}
+
+// The one banner the game uses: full width, at the bottom.
+void loadBottomBanner() {
+  MediationNetwork::get().loadBanner(AdSize{AdSize::kFullWidth, 0, true}, AdPosition::Bottom);
+}
+
+// Belongs to the registered manager, the only one that talks to the network; onCreate resets it
+// for each newly registered one.
+struct RetryState {
+  AdRetry interstitial{"retryInterstitial", &reloadInterstitial};
+  AdRetry rewarded{"retryRewardedVideo", &reloadRewardedVideo};
+  AdRetry banner{"retryBanner", &loadBottomBanner};
+  bool bannerWanted = false;  // asked for, and not hidden or destroyed since
+};
+RetryState retryState;
+
+// 30, 60, 120, 240, 240, ... seconds for 1, 2, 3, 4, 5, ... failures in a row.
+float retryDelay(int failures) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Counts a failure and asks again after the wait. A retry that is still waiting is replaced, so
+// each kind of advert has at most one. The delayed call ends with its manager.
+void scheduleRetry(KestrelAdsManager& owner, AdRetry& retry) {
+  ++retry.failures;
+  owner.cancelInvoke(retry.callName);
+  owner.invoke(retryDelay(retry.failures), retry.load, retry.callName);
+}
+
+// A failed show follows a load that succeeded, so it starts a new run of failures.
+void scheduleAfterFailedShow(KestrelAdsManager& owner, AdRetry& retry) {
+  retry.failures = 0;
+  scheduleRetry(owner, retry);
+}
+
+// The advert has arrived or is no longer wanted: nothing to retry, and the next failure starts
+// with the shortest wait.
+void clearRetry(KestrelAdsManager& owner, AdRetry& retry) {
+  retry.failures = 0;
+  owner.cancelInvoke(retry.callName);
+}
 }  // namespace
 
 void KestrelAdsManager::onCreate() {
   // Every created manager hands on its key, also one that goes at once.
   appKey = AdsKey;
   // After this call `instance` may be a different manager, which is why onFirstActive compares
-  // before it starts anything.
-  instance.claimOrLeave(*this);
+  // before it starts anything. Only the registered manager resets the retry state; a copy must not
+  // wipe what the live one has recorded.
+  if (instance.claimOrLeave(*this)) retryState = RetryState{};
 }
 
 void KestrelAdsManager::onDestroy() { instance.release(*this); }
@@ -39,9 +110,9 @@
   net.init(appKey, {MediationAdUnit::Banner, MediationAdUnit::Interstitial, MediationAdUnit::RewardedVideo});
   net.initAdQuality(appKey);
 
-  // Most of these handlers only log. The ones that change state or start further work are banner
-  // loaded, interstitial closed, rewarded closed, availability changed, rewarded, and
-  // initialization completed.
+  // Many of these handlers only log. The ones that change state or start further work are banner
+  // loaded and load failed; interstitial ready, load failed, show failed and closed; rewarded
+  // closed, availability changed, rewarded and show failed; and initialization completed.
   net.onBannerAdLoadedEvent.subscribe(this, &KestrelAdsManager::BannerAdLoadedEvent);
   net.onBannerAdLoadFailedEvent.subscribe(this, &KestrelAdsManager::BannerAdLoadFailedEvent);
   net.onBannerAdClickedEvent.subscribe(this, &KestrelAdsManager::BannerAdClickedEvent);
@@ -86,8 +157,8 @@
 void KestrelAdsManager::showRewardedVideoAd() {
   MediationNetwork& net = MediationNetwork::get();
   // Asks the network directly instead of reading _isRewardedAvailable. Unlike the interstitial
-  // request, a miss starts no load: rewarded loads are requested after initialization and after a
-  // rewarded video closes.
+  // request, a miss starts no load: rewarded loads are requested after initialization, after a
+  // rewarded video closes and, with a wait, after one fails to show.
   if (net.isRewardedVideoAvailable())
     net.showRewardedVideo();
   else
@@ -96,18 +167,30 @@
 
 void KestrelAdsManager::showBannerAd() {
   MediationNetwork& net = MediationNetwork::get();
+  // Remembered until the banner is hidden or destroyed, so that a failed load is tried again.
+  retryState.bannerWanted = true;
   // The first call loads a banner at the bottom. Once BannerAdLoadedEvent has set the flag, later
   // calls display that banner without a new load.
-  if (_isBannerAvailable)
+  if (_isBannerAvailable) {
     net.displayBanner();
-  else
-    net.loadBanner(AdSize{AdSize::kFullWidth, 0, true}, AdPosition::Bottom);
+  } else {
+    // This load takes the place of a retry that is still waiting.
+    cancelInvoke(retryState.banner.callName);
+    loadBottomBanner();
+  }
 }
 
 // Leaves _isBannerAvailable set, so the next showBannerAd displays the same banner again.
-void KestrelAdsManager::hideBannerAd() { MediationNetwork::get().hideBanner(); }
+void KestrelAdsManager::hideBannerAd() {
+  // A waiting retry would bring up a banner that nobody wants any more.
+  retryState.bannerWanted = false;
+  clearRetry(*this, retryState.banner);
+  MediationNetwork::get().hideBanner();
+}
 
 void KestrelAdsManager::destroyBannerAd() {
+  retryState.bannerWanted = false;
+  clearRetry(*this, retryState.banner);
   MediationNetwork::get().destroyBanner();
   // The destroyed banner can no longer be displayed; clearing the flag sends the next showBannerAd
   // to a fresh load.
@@ -126,10 +209,13 @@
 
 void KestrelAdsManager::BannerAdLoadedEvent() {
   _isBannerAvailable = true;
+  clearRetry(*this, retryState.banner);
   log::info("KestrelAdsManager --> Callback: BannerAdLoadedEvent()");
 }
 void KestrelAdsManager::BannerAdLoadFailedEvent(AdError error) {
   log::info("BriskAdsManager --> Callback: BannerAdLoadFailedEvent() error: " + error.text());
+  // Not for a banner hidden or destroyed while it was loading, nor when one is already there.
+  if (retryState.bannerWanted && !_isBannerAvailable) scheduleRetry(*this, retryState.banner);
 }
 void KestrelAdsManager::BannerAdClickedEvent() { log::info("BriskAdsManager --> Callback: BannerAdClickedEvent()"); }
 void KestrelAdsManager::BannerAdScreenPresentedEvent() {
@@ -144,16 +230,21 @@
 
 void KestrelAdsManager::InterstitialAdReadyEvent() {
   log::info("KestrelAdsManager --> Callback: InterstitialAdReadyEvent()");
-}
-// Starts no retry; the next load comes from a later showInterstitialAd call that finds none ready.
+  clearRetry(*this, retryState.interstitial);
+}
+// Loads again after a wait; a showInterstitialAd call that finds none ready still loads at once.
 void KestrelAdsManager::InterstitialAdLoadFailedEvent(AdError) {
   log::info("KestrelAdsManager --> Callback: InterstitialAdLoadFailedEvent()");
+  // Before initialization completes no retry is needed: that event requests an interstitial.
+  if (MediationNetwork::get().initialized()) scheduleRetry(*this, retryState.interstitial);
 }
 void KestrelAdsManager::InterstitialAdShowSucceededEvent() {
   log::info("KestrelAdsManager --> Callback: InterstitialAdShowSucceededEvent()");
 }
 void KestrelAdsManager::InterstitialAdShowFailedEvent(AdError error) {
   log::info("KestrelAdsManager --> Callback: InterstitialAdShowFailedEvent() error: " + error.text());
+  // The reload on closing cannot be relied on for an advert that did not open.
+  scheduleAfterFailedShow(*this, retryState.interstitial);
 }
 void KestrelAdsManager::InterstitialAdClickedEvent() {
   log::info("KestrelAdsManager --> Callback: InterstitialAdClickedEvent()");
@@ -196,6 +287,8 @@
 void KestrelAdsManager::RewardedVideoAdShowFailedEvent(AdError error) {
   // Subscribers of OnRewardedAdCompletedEvent are not told of a failed show.
   log::info("KestrelAdsManager --> Callback: RewardedVideoAdShowFailedEvent() error: " + error.text());
+  // One new load is enough: if it does not fill, the network repeats it by itself.
+  scheduleAfterFailedShow(*this, retryState.rewarded);
 }
 
 // Static, like the event it counts, so the number covers handlers added through any manager and
